The import tests say too little about what the import itself reported. When a row comparison fails in the full import, the two case tables, the cancelled import or the ADMIN password test, the output should also show the phase line, the questions, the messages and the contents of import.log. The ADMIN check should say at which point of a phase it failed. The message about values read as none is only matched by its opening words after a re-encoded dump or a cancel; it should be checked in full. The notes of the dump conversion should be checked across several rows.

The import explains itself in three places: the phase line of the dialog, the prompter's messages and questions, and import.log in the work folder. The tests read some of these, but mostly as values to compare. When a comparison of table rows goes wrong, the output holds the expected and the actual rows and, in the case tables, the name of the case. What the import said about the same dumps is often the real explanation, and it is missing from that output.

The two case tables show this best. Both loops open with a trace of c.name, import, and then compare. Suppose the "lone CR" case is refused. The check of the phase line fails and the prefix check prints the messages, but then the loop goes on to the next case because no tables exist. If instead the import completes with a wrong row, the row comparison prints only rows, with no message or log line next to them.

I therefore want one text that gathers what the import told, attached to the checks that follow an import. Told builds it from the phase line, the questions, the messages marked as error or message, and the lines of import.log, or "import.log: none" when the file cannot be opened. SCOPED_TRACE with that text right after Import adds it to each failed check in the rest of that scope.

The obvious alternative is a TearDown that prints the same report when HasFailure is true. That needs fewer call sites, but the case tables clear the prompter's messages for each case, so at the end of the test only the last case would be reported, and usually not the failing one. A trace taken after each import belongs to the case that produced it.

The trace is evaluated when the statement runs, not when a check fails. It costs a few string operations and one small file read per import, which is acceptable here. It also means the text must be taken after Import returns; placed before it, the trace would describe the previous state. Told reads only the dialog, the prompter and a file. It opens no table and moves no cursor, so it cannot affect the row checks after it.

The log needs some care in the loops. The work folder belongs to the dialog, and the dialog is shared by the cases of one test, so a log left by an earlier case could be shown as if it came from the current one. Both loops therefore delete import.log before arranging a case, in the same way as they already clear the messages. I do not compare the log's contents in the loops, because whether a refused import writes a log still has to be checked. The full import keeps its exact comparison of the log.

The second weakness is how loosely the message about unreadable values is checked. DumpsBecomeTheRows compares it completely: two notes and the path of the log. The re-encoded dumps check only that one message exists and that it starts with "2 values of the exported rows could not be read", and the cancelled import likewise checks only the opening sentence. Those are the places where a wrong line number or a garbled value could slip through.

Take the separator case, where every "|" becomes ";". If the message named line 2 instead of line 1 for mill0.val, the present prefix check would still pass, since the opening words are identical. With the full comparison, the expected text contains "valuatio.txt, line 1 (property 1, mill0.val), field 47, Net" and the wrong line fails. The valuation rows carry the same values in all the cases stored as given, so one expected text serves them all.

To avoid three copies of the same long strings, the notes move into ExportNotes and the whole message into ExportNotesMessage, both in the fixture. DumpsBecomeTheRows uses them for its message and its log, so its expectations stay exactly what they are today. For the cancelled import, the comment there already says the values are named as in DumpsBecomeTheRows, so comparing the same text only makes the check match its comment.

In the cancel test, I take the trace just before the check that there are two messages. That is the check where the report is most useful: a bare count such as 1 against 2 does not say which message is missing. The comparison of the phase line above it already prints its own text on failure.

The ADMIN test has a different gap. Its callback checks ADMIN's row after stored rows and reports only the phase on failure. If the password were lost at the second row of phase 10, the output today says "phase 10" and nothing more. I count the calls per phase and add the count and the current phase line, so the same failure reads "after call 2 of phase 10" followed by what the dialog shows. The callback also receives a second number that the test ignores. It is probably a row counter, but I prefer my own count, whose meaning is certain.

The conversion tests work without a dialog and can pin the notes directly. The date test feeds "20240231", "20240229" and "20231301" and checks that the first and last give 0, but it does not look at dumps.notes. A conversion that silently dropped a bad date would pass. The added comparison expects notes for lines 1 and 3 and none for the leap day on line 2.

One further test covers several rows at once, with two properties and four files. The first row holds "n/a" in field 47, the second a readable 1500.25 in field 46, the third the date "20240231", and the fourth "1,234.5" in field 59. The expected notes name lines 1, 3 and 4, each with its own property and file, in that order. A note that reused the previous row's property, or counted notes instead of lines, would fail. The readable row must also keep its amount, so results[0] of the second valuation is compared with 1500.25.

I give each row only one unreadable value on purpose. The order of two notes within a single row is not something these tests establish, so expecting one would be a guess. All the new expectations use wordings that the tests already compare for the same fields, and no existing check becomes weaker: the two prefix checks are replaced by comparisons that include the same opening words.

@@ -101,6 +101,40 @@
     WriteFile(folder + "/wharf.val", m_files[2]);
   }
 
+  // The two values of the export above that are read as none, as the import
+  // names them: the amount "n/a" and the date 20201340.
+  static QStringList ExportNotes() {
+    return {
+        "valuatio.txt, line 1 (property 1, mill0.val), field 47, Net: \"n/a\" is not a number, so it is read as 0.",
+        "valuatio.txt, line 3 (property 3, wharf.val), field 43, ValuationDate: \"20201340\" is no date, so the "
+        "revision gets no valuation date."};
+  }
+  // The message that tells them.
+  QString ExportNotesMessage() const {
+    return "2 values of the exported rows could not be read as written:\n" + ExportNotes().join('\n') +
+           "\nThey are listed in " + Path("work/import.log") + ".";
+  }
+
+  // What the import has told so far, for a SCOPED_TRACE after Import: the
+  // phase line, the questions, the messages and the lines of the log. A
+  // failed check of the rows then also says what the import made of the
+  // dumps. Reads no table, so the cursors stay put.
+  std::string Told() {
+    QStringList lines;
+    lines << "phase line: " + m_form->Phase->text();
+    for (const QString& q : m_prompt.questions) lines << "question: " + q;
+    for (const auto& m : m_prompt.messages)
+      lines << (m.kind == MsgKind::Error ? "error: " : "message: ") + m.text;
+    QFile log(Path("work/import.log"));
+    if (log.open(QIODevice::ReadOnly)) {
+      for (const QString& l : QString::fromLatin1(log.readAll()).split("\r\n", Qt::SkipEmptyParts))
+        lines << "import.log: " + l;
+    } else {
+      lines << "import.log: none";
+    }
+    return "The import told:\n" + lines.join('\n').toStdString();
+  }
+
   void Import(const QString& folder, const QString& separator = "|") {
     importtest::Type(m_form->Path->Edit, folder);
     importtest::Type(m_form->Separator, separator);
@@ -155,17 +189,12 @@
 // The rows of each dump, as worked out by hand from the dumps above.
 TEST_F(ImportDatabaseTest, DumpsBecomeTheRows) {
   Import(Path("old"));
+  SCOPED_TRACE(Told());
   // The amount "n/a" and the date 20201340 are read as none, and named.
-  const QStringList notes = {
-      "valuatio.txt, line 1 (property 1, mill0.val), field 47, Net: \"n/a\" is not a number, so it is read as 0.",
-      "valuatio.txt, line 3 (property 3, wharf.val), field 43, ValuationDate: \"20201340\" is no date, so the "
-      "revision gets no valuation date."};
-  EXPECT_EQ(m_prompt.MessageTexts(),
-            QStringList({"2 values of the exported rows could not be read as written:\n" + notes.join('\n') +
-                         "\nThey are listed in " + Path("work/import.log") + "."}));
+  EXPECT_EQ(m_prompt.MessageTexts(), QStringList({ExportNotesMessage()}));
   QFile log(Path("work/import.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(log.readAll()), notes.join("\r\n") + "\r\n");
+  EXPECT_EQ(QString::fromLatin1(log.readAll()), ExportNotes().join("\r\n") + "\r\n");
   EXPECT_EQ(m_form->Phase->text(), "Completed");
   EXPECT_EQ(m_form->cmdImport->text(), "&Import");
   EXPECT_TRUE(m_form->cmdClose->isEnabled());
@@ -404,9 +433,11 @@
     D().DropTables();
     D().Admin = true;
     m_prompt.messages.clear();
+    QFile::remove(Path("work/import.log"));  // an earlier case's, which Told would show
     c.arrange();
     const bool hadTables = D().DatabaseExists();
     Import(Path("in"), c.separator);
+    SCOPED_TRACE(Told());
     EXPECT_EQ(m_prompt.MessageTexts(), QStringList({c.message}));
     EXPECT_EQ(D().DatabaseExists(), hadTables);
     if (hadTables) {
@@ -523,6 +554,7 @@
     QDir().mkpath(Path("in"));
     D().DropTables();
     m_prompt.messages.clear();
+    QFile::remove(Path("work/import.log"));  // an earlier case's, which Told would show
     c.change();
     WriteExport("in");
     m_property = property;
@@ -530,12 +562,12 @@
     m_rights = rights;
     m_users = users;
     Import(Path("in"), c.separator);
+    SCOPED_TRACE(Told());
     if (c.refusal.isEmpty()) {
       // by hand, as in DumpsBecomeTheRows; the values read as none are told
+      // with the same lines, files and fields however the dumps are written
       EXPECT_EQ(m_form->Phase->text(), "Completed");
-      EXPECT_EQ(m_prompt.MessageTexts().size(), 1);
-      EXPECT_TRUE(m_prompt.MessageTexts().value(0).startsWith("2 values of the exported rows could not be read"))
-          << m_prompt.MessageTexts().join('\n').toStdString();
+      EXPECT_EQ(m_prompt.MessageTexts(), QStringList({ExportNotesMessage()}));
       if (!D().DatabaseExists()) continue;
       EXPECT_EQ(Properties(), QStringList({"1|Mill|M-1|||||Core|Office||",
                                            "2|Annex|A-1|Unit 1 Café Parade|Dock Road|Exeter|EX1 1AA|Core|Retail|"
@@ -595,6 +627,53 @@
   EXPECT_EQ(dumps.valuations[0].valuationDate, 0);
   EXPECT_NEAR(dumps.valuations[1].valuationDate, 45351, 0.1);
   EXPECT_EQ(dumps.valuations[2].valuationDate, 0);
+  // The two days the calendar lacks are named, the leap day is not.
+  EXPECT_EQ(dumps.notes,
+            QStringList({"valuatio.txt, line 1 (property 5, v.val), field 43, ValuationDate: \"20240231\" is no date, "
+                         "so the revision gets no valuation date.",
+                         "valuatio.txt, line 3 (property 5, v.val), field 43, ValuationDate: \"20231301\" is no date, "
+                         "so the revision gets no valuation date."}));
+}
+
+// Each note names the line, property and valuation file of its own row, in
+// the order of the dump; a row read as written between them gets none.
+TEST(DumpConversion, NotesNameTheirOwnRowInDumpOrder) {
+  dbimport::RawDumps raw;
+  raw.lines[0].push_back(PropertyLine("7"));
+  raw.lines[0].push_back(PropertyLine("9"));
+  const struct {
+    const char* file;
+    const char* property;
+    int pos;
+    const char* text;
+  } rows[] = {
+      {"a.val", "7", 47, "n/a"},
+      {"b.val", "9", 46, "1500.25"},
+      {"c.val", "9", 43, "20240231"},
+      {"d.val", "7", 59, "1,234.5"},
+  };
+  int revision = 0;
+  for (const auto& r : rows) {
+    QStringList line(60);
+    line[0] = r.file;
+    line[1] = r.property;
+    line[2] = QString::number(revision++);
+    line[4] = line[6] = line[43] = "0";
+    line[r.pos] = r.text;
+    raw.lines[1].push_back(line);
+  }
+  dbimport::Dumps dumps;
+  QString reason;
+  ASSERT_TRUE(dbimport::ConvertDumps(raw, &dumps, &reason)) << reason.toStdString();
+  EXPECT_EQ(dumps.notes,
+            QStringList({"valuatio.txt, line 1 (property 7, a.val), field 47, Net: \"n/a\" is not a number, so it is "
+                         "read as 0.",
+                         "valuatio.txt, line 3 (property 9, c.val), field 43, ValuationDate: \"20240231\" is no date, "
+                         "so the revision gets no valuation date.",
+                         "valuatio.txt, line 4 (property 7, d.val), field 59, TotalERV: \"1,234.5\" is not a number, "
+                         "so it is read as 0."}));
+  ASSERT_EQ(dumps.valuations.size(), 4u);
+  EXPECT_EQ(dumps.valuations[1].results[0], 1500.25);  // Gross, as written
 }
 
 // Values of a valuation row read otherwise than written: each is stored as
@@ -659,10 +738,11 @@
       "Stored in the database: 1 property, 3 lookup values, 0 valuations, 0 valuation files, 1 user group "
       "(Admin) and 1 user (ADMIN).";
   EXPECT_EQ(m_form->Phase->text(), head + "\n" + stored);
+  SCOPED_TRACE(Told());
   // After the values read as none (named as in DumpsBecomeTheRows), once
   // the dialog is no longer running.
   ASSERT_EQ(m_prompt.messages.size(), 2u);
-  EXPECT_TRUE(m_prompt.messages[0].text.startsWith("2 values of the exported rows could not be read as written:"));
+  EXPECT_EQ(m_prompt.messages[0].text, ExportNotesMessage());
   EXPECT_EQ(m_prompt.messages[1].kind, MsgKind::Information);
   EXPECT_EQ(m_prompt.messages[1].text, head + "\n\n" + stored + "\n\n" + kStartAgain);
   EXPECT_EQ(m_form->Progress->value(), 0);
@@ -716,11 +796,16 @@
 TEST_F(ImportDatabaseTest, AdminKeepsTheImportingAdministratorsPasswordThroughout) {
   D().LoginPasswordHash = "hash:mine";
   std::set<int> phasesSeen;
-  m_form->TEST_RowStored = [this, &phasesSeen](int phase, int) {
+  std::map<int, int> calls;  // of the check below, by phase
+  m_form->TEST_RowStored = [this, &phasesSeen, &calls](int phase, int) {
     phasesSeen.insert(phase);
-    EXPECT_EQ(AdminRow(), "ADMIN|hash:mine|1") << "phase " << phase;
+    const int call = ++calls[phase];
+    EXPECT_EQ(AdminRow(), "ADMIN|hash:mine|1")
+        << "after call " << call << " of phase " << phase << ", the dialog showing \""
+        << m_form->Phase->text().toStdString() << "\"";
   };
   Import(Path("old"));
+  SCOPED_TRACE(Told());
   EXPECT_EQ(phasesSeen, std::set<int>({4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(m_form->Phase->text(), "Completed");
   EXPECT_EQ(Users(), QStringList({"ADMIN|Admin|Administrator|hash:mine|", "ANN|Valuers|Ann Smith|hash:secret|",
